The reference game server silently replaces bad numbers with different ones. A mistyped or empty `--puerto` value starts it on a free port, and `7777x` is taken as 7777. In the `--config` file, a fractional, negative or oversized `jugadores` or `maximo` reaches the launcher as another count, which is misleading when checking its server status by hand.

A `--puerto` value that is not plainly a whole number from 0 to 65535 should stop the program with a usage error, even with a leading space or plus sign. A count that is not a whole number from 0 to 65535 should leave all the previous values in place, like any other invalid member.

The program takes numbers from two places, and both are lenient in a way that hides mistakes. `--puerto` goes through `std::atoi`, and the two counts in the config file go through `j.value` with an `int` default. Neither checks that the number it ends up with is the one that was written.

`std::atoi` cannot report failure. For `--puerto abc` it returns 0, which is also the value that asks for a free port, so the server starts happily on a port nobody chose. An empty argument, easily produced by an unset variable in a script, ends the same way. For `--puerto 7777x` it stops at the `x` and returns 7777. A value such as 70000 is passed on as it stands, and what happens then is up to the server class, which probably either fails to bind or cuts it to 16 bits.

The counts have a similar problem. `j.value("jugadores", nuevos.jugadores)` throws for a string, but the JSON library converts any number to `int`, and a boolean as well. So 12.9 becomes 12 and `true` becomes 1. A value within `int` but outside 16 bits survives that step and is altered later: `respuesta_informacion` writes counts cut to 16 bits, so 70000 arrives as 4464 and -1 as 65535. Someone who edits the file to see how the launcher reacts then sees a number that is not in the file.

For the port I want a parser that reports where it stopped, and `std::from_chars` does that without depending on the locale. `leer_puerto` requires no error, that the whole text is consumed, and a result from 0 to 65535. Otherwise it calls `uso`, which exits with status 2, as the option loop already does when a value is missing. `std::stoi` is the other obvious candidate, but it throws on bad text, skips leading spaces, and still needs a separate check for trailing characters.

This is a little stricter than `std::atoi` on harmless input: ` 7777` with a leading space and `+7777` are accepted today and will be refused. I accept that, because the usage asks for a plain number and the message quotes the offending text together with the expected range. An explicit 0 has to keep working, since it is the documented way of asking the server class for a free port. A number too large for `int` comes back from `std::from_chars` as an error, so it is refused without ever being converted.

For the counts I add `leer_contador`, which looks the member up itself. If the member is absent it returns true and leaves the value alone, which matches what `j.value` does with its default. If it is present it must be a JSON number, so `true` no longer counts as 1. I read it as a `double` and check the range and `std::trunc` before converting to `int`. That order matters, because converting an out-of-range floating value to `int` is undefined behaviour.

Checking `is_number_integer` would look simpler, but it would reject 12.0, which some tools write for a whole number and which works today as 12. Going through `double` keeps that file valid and still refuses 12.9. Precision is not a concern, because every whole number up to 65535 is exact in a `double`, and a huge integer remains far outside the range even after rounding.

When a count is bad, I return from `leer_datos` instead of keeping the other members. `nuevos` is a copy of `datos`, so returning early leaves the previous values whole. The header comment promises that for a file that cannot be read or parsed, and a half-applied file would be harder to understand than an ignored one. With `{"nombre": "Prueba", "jugadores": 70000}` as the first file read, the present lines change the name and send 4464 players. The new lines keep the default name and the default 12 players from `DatosServidorJuego`. I don't clamp to 65535, because that would again show a number nobody wrote.

The range check belongs in this program and not in the server class. The class deliberately writes counts as given so that a test can send nonsense, and tests that use it directly keep that freedom. I also don't compare `jugadores` with `maximo`: a server that claims more players than its maximum is odd, but both numbers travel exactly as written, and it is a useful case to try against the launcher.

The header comment has to state the accepted ranges and say that an invalid member also leaves the previous values. A test should run the program with `abc`, an empty value, `7777x`, -1 and 65536 and expect exit status 2, and check that 0 still starts it on a free port. For the config file, it should write a valid file, query, then put 70000, -1, 12.9 and `true` in a count and check that the earlier answer is repeated. It should also confirm that 65535 and 12.0 are accepted.

@@ -3,13 +3,18 @@
 //
 //   servidor-juego-referencia [--puerto N] [--config datos.json] [--estado archivo.json]
 //
-// --puerto: the UDP port on 127.0.0.1 (default: a free one). --config: a JSON object, every
-// member optional: "nombre", "jugadores", "maximo", "modo", "idioma", "contrasena"; the file is
-// read again before every answer, so editing it changes what the launcher shows next. A file that
-// cannot be read or parsed leaves the previous values. --estado: where to write {"puerto": N} once
+// --puerto: the UDP port on 127.0.0.1, a whole number from 0 to 65535 (default: 0, a free one);
+// any other value ends the program with a usage error. --config: a JSON object, every member
+// optional: "nombre", "jugadores", "maximo", "modo", "idioma", "contrasena"; the file is read
+// again before every answer, so editing it changes what the launcher shows next. "jugadores" and
+// "maximo" are whole numbers from 0 to 65535, which is what the answer can carry. A file that
+// cannot be read or parsed, or that has a member that is not valid, leaves all the previous
+// values. --estado: where to write {"puerto": N} once
 // listening (the same line goes to stdout, then one line whenever information queries have come).
 // It answers until SIGINT or SIGTERM.
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +43,32 @@
     std::exit(2);
 }
 
+// Ports and player counts both travel in 16 bits.
+constexpr int maximo_16_bits = 65535;
+
+// The whole text must be the number: "7777x" or an empty value is a mistake, not a port.
+int leer_puerto(const std::string& texto) {
+    int puerto = 0;
+    const char* fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, puerto);
+    if (error != std::errc{} || resto != fin || puerto < 0 || puerto > maximo_16_bits)
+        uso("puerto no válido: \"" + texto + "\" (se espera un número de 0 a 65535)");
+    return puerto;
+}
+
+// Reads an optional count into `valor`, which stays as it is when the member is absent. Returns
+// false, also without touching it, when the member is not a whole number that fits in 16 bits.
+bool leer_contador(const nlohmann::json& j, const char* miembro, int& valor) {
+    const auto it = j.find(miembro);
+    if (it == j.end()) return true;
+    if (!it->is_number()) return false;
+    // Checked as a double, before converting: 12.0 is a whole number, 12.9 and 1e300 are not counts.
+    const double n = it->get<double>();
+    if (n < 0 || n > maximo_16_bits || n != std::trunc(n)) return false;
+    valor = static_cast<int>(n);
+    return true;
+}
+
 void leer_datos(const std::filesystem::path& config, zenth::referencia::DatosServidorJuego& datos) {
     std::ifstream in(config, std::ios::binary);
     if (!in) return;
@@ -47,8 +79,9 @@
     try {
         auto nuevos = datos;
         nuevos.nombre = j.value("nombre", nuevos.nombre);
-        nuevos.jugadores = j.value("jugadores", nuevos.jugadores);
-        nuevos.maximo = j.value("maximo", nuevos.maximo);
+        // A count that cannot be sent as written discards the whole reading.
+        if (!leer_contador(j, "jugadores", nuevos.jugadores)) return;
+        if (!leer_contador(j, "maximo", nuevos.maximo)) return;
         nuevos.modo = j.value("modo", nuevos.modo);
         nuevos.idioma = j.value("idioma", nuevos.idioma);
         nuevos.contrasena = j.value("contrasena", nuevos.contrasena);
@@ -70,7 +103,7 @@
         if (i + 1 >= argc) uso("falta el valor de " + a);
         const char* v = argv[++i];
         if (a == "--puerto")
-            puerto = std::atoi(v);
+            puerto = leer_puerto(v);
         else if (a == "--config")
             config = v;
         else if (a == "--estado")
